The workbench test checks page navigation too loosely. It presses the stepping buttons eight times in a row and looks only at where the walk ends, so a skipped workbench goes unnoticed. The stored start page is read once, at the very end, and the button to the previous workbench is never checked for being shown. Please have the test pin every step in both directions, with the stored page after each. It should also cover starting on a stored flow page, 返回 leading to the home page, and 我的工作台 leading to the console. Keep the existing expectations.

The walk in the first case presses the next button once and expects page 3, presses it twice more and expects page 6, then steps back once to page 4. From there it presses next eight times and expects 15, and presses previous eight times and expects 2. Only at the end does it read the stored start page, which must be "2". The comment at the top of that block gives the full order as 2, 3, 4, 6, 8, 9, 15, but the checks confirm only part of it.

The eight-press loops are the weak spot. Four presses are enough to get from page 4 to page 15, and six are enough to get from 15 back to 2, so the loops carry surplus presses that absorb mistakes. Suppose stepping forward went from 6 directly to 9 and left out 8. The first loop would reach 15 after three presses, the other five would change nothing, and the check for 15 would pass. The way back hides an omission in the same manner, because two of its eight presses are spare.

The stored page has the same problem. The final "2" shows that the last step backwards was stored, or that some earlier visit to page 2 was stored and nothing overwrote it. If forward steps were not stored at all, the present check would still see "2". Since the start page decides what a user sees at the next start, I want it compared after each press and not once for the whole walk.

There is also a mismatch right after the 采购管理 click. The comment says that both stepping buttons become visible, yet the two visibility checks look at `back()` and `next()`. `back()` is the 返回 button, so `previous()` is never checked. If the previous button stayed hidden on page 2, this case would pass, and so would the later walk, because `click()` also works on a hidden button.

I put the page check into one helper, `expectPage`. It compares the current index of the centre tabs and expects both stepping buttons to be visible from page 2 upwards and hidden below that. The rule comes from the program's own layout: page 0 is the home page, page 1 is the console, and the stepping buttons are shown on flow pages, which begin at 2. Deriving the expectation from the page number keeps the calls short and lets the same helper serve the home page and the console.

A second helper, `stepTo`, presses a given button, calls `expectPage` and compares the stored start page with the page number as text. I considered keeping the loops and only reducing their counts to the exact number of presses. That would still miss a skipped workbench, because the walk stops at the last one and the press left over changes nothing, and it would say nothing about which page went wrong. Checking after each press names the page directly, and a trace with the page number covers the visibility checks, whose plain true or false would not identify the page.

The new walk goes forward through 3, 4, 6, 8, 9 and 15, then back through 9, 8, 6, 4, 3 and 2. For the faulty order that leaves out 8, the fourth press lands on 9 while the test expects 8, so it fails there. For a program that does not store forward steps, the very first press fails, because the stored value is not "3". With the program behaving as the comment describes, each of these comparisons holds.

Stopping at the ends is a separate promise, so it keeps its own presses. After reaching 15, the test presses next four more times and expects 15 each time, and after reaching 2 it presses previous twice more and expects 2 each time. These are the same numbers of surplus presses that the eight-press loops contain today, except that each one is now checked, together with the stored page.

The present walk also turns round in the middle, going from 6 back to 4. A straight walk forward and back would lose that turn, so I move it to a new case that writes "4" as the start page before the main window is started. The case expects page 4 with its stepping buttons, steps forward to 6 and steps back to 4. It therefore also pins the other half of the preference: the page is read at the start, and stepping continues from it without any console button having been pressed first.

The second new case covers the way out of the flow pages. It starts on a stored page 3, clicks 返回 and expects page 0, then clicks the home page's 我的工作台 button and expects page 1. `expectPage` requires the stepping buttons to be hidden on both of those pages. I do not assert the visibility of 返回 there, nor which page is stored after these two clicks. Both probably follow the page shown, but the wording I have for them is less definite than for the stepping buttons, and a test should not rest on a guess.

Both new cases write the start page after the fixture exists and before `startMainWindow` runs, because the fixture creates the installation folder that holds the preference. They assert that the write succeeded, so a failed write is not mistaken for a failure to restore the page. Each case builds its own demo installation, which costs some run time. In return, the stored page of one case cannot influence another, and a failure in the long walk does not hide these checks.

Little else has to change. The helpers use `std::to_string` and the tab widget directly, so I include `<string>` and `<QTabWidget>` rather than depend on other headers bringing them in. The check that 返回 is visible after the 采购管理 click stays as it is, and the comment above it now names the buttons that are really checked. The comment at the top of the file gains the stored page and the way home, so that it still describes what the cases cover.

@@ -1,10 +1,13 @@
 // The workbench of a demo installation in the started main window: workbench buttons open their
 // flow pages, flow buttons open the record browser, the stepping buttons go from workbench to
-// workbench, and a restricted role finds some flow buttons disabled.
+// workbench and store the page they reach, the stored page is shown at the next start, 返回 leads
+// to the home page, and a restricted role finds some flow buttons disabled.
 #include <gtest/gtest.h>
 
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <string>
 
 #include "shell/startup.h"
 #include "shell_fixture.h"
@@ -41,6 +44,23 @@
     return rows;
 }
 
+// Checks the page the centre tabs show and that the stepping buttons are there on flow pages
+// only: page 0 is the home page, page 1 the console, the flow pages begin at 2.
+void expectPage(const ShellFixture& f, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool flowPage = page >= 2;
+    EXPECT_EQ(f.c().workbench().pages()->currentIndex(), page);
+    EXPECT_EQ(f.c().pageButtons().previous()->isVisibleTo(f.window.get()), flowPage);
+    EXPECT_EQ(f.c().pageButtons().next()->isVisibleTo(f.window.get()), flowPage);
+}
+
+// Presses a stepping button once and checks the page it leads to, also as the stored start page.
+void stepTo(const ShellFixture& f, QAbstractButton* step, int page) {
+    step->click();
+    expectPage(f, page);
+    EXPECT_EQ(readPreference(f.demo.dir(), kStartPageKey), std::to_string(page));
+}
+
 }  // namespace
 
 TEST(Workbench, TheDemoConsoleOpensFlowPagesWhoseButtonsOpenTheRecordBrowser) {
@@ -63,10 +83,9 @@
     ImageButton* purchasing = buttonCaptioned(c.workbench().consoleBox(), "采购管理");
     ASSERT_TRUE(purchasing);
     purchasing->click();
-    // The 采购管理 console button switches to page 2 and makes both stepping buttons visible.
-    EXPECT_EQ(c.workbench().pages()->currentIndex(), 2);
+    // The 采购管理 console button switches to page 2, with both stepping buttons and 返回 over it.
+    expectPage(f, 2);
     EXPECT_TRUE(c.pageButtons().back()->isVisibleTo(f.window.get()));
-    EXPECT_TRUE(c.pageButtons().next()->isVisibleTo(f.window.get()));
 
     // The first template's box holds the purchasing flow buttons; the 采购订单 button opens a browser
     // with at least one row.
@@ -75,23 +94,26 @@
     EXPECT_TRUE(order->isEnabled());
     EXPECT_GT(rowsShownByClick(order), 0);
 
-    // The workbenches in page order: 2, 3, 4, 6 (hidden on the console), 8, 9, 15.
-    c.pageButtons().next()->click();
-    // 2 → 3, then two steps reach 4 and 6, and one step back returns to 4.
-    EXPECT_EQ(c.workbench().pages()->currentIndex(), 3);
-    c.pageButtons().next()->click();
-    c.pageButtons().next()->click();
-    EXPECT_EQ(c.workbench().pages()->currentIndex(), 6);
-    c.pageButtons().previous()->click();
-    EXPECT_EQ(c.workbench().pages()->currentIndex(), 4);
-    // From 4, eight steps pass 6, 8, 9 and 15. The remaining presses leave the page at 15, the
-    // last workbench; going back likewise stops at 2.
-    for (int i = 0; i < 8; ++i) c.pageButtons().next()->click();
-    EXPECT_EQ(c.workbench().pages()->currentIndex(), 15);
-    for (int i = 0; i < 8; ++i) c.pageButtons().previous()->click();
-    EXPECT_EQ(c.workbench().pages()->currentIndex(), 2);
-    // The page stepped to last is stored as the start page.
-    EXPECT_EQ(readPreference(f.demo.dir(), kStartPageKey), "2");
+    // The workbenches in page order: 2, 3, 4, 6 (hidden on the console), 8, 9, 15. Each press goes
+    // one workbench on; further presses leave the page at 15, the last one.
+    QToolButton* next = c.pageButtons().next();
+    for (int page : {3, 4, 6, 8, 9, 15}) stepTo(f, next, page);
+    for (int i = 0; i < 4; ++i) stepTo(f, next, 15);
+    // The way back visits the same pages and likewise stops at 2.
+    QToolButton* previous = c.pageButtons().previous();
+    for (int page : {9, 8, 6, 4, 3, 2}) stepTo(f, previous, page);
+    for (int i = 0; i < 2; ++i) stepTo(f, previous, 2);
+}
+
+// A flow page stored as the start page is shown at once, and stepping goes on from it in both
+// directions without a console button pressed first.
+TEST(Workbench, TheStoredStartPageIsShownAndSteppingGoesOnFromIt) {
+    ShellFixture f;
+    ASSERT_TRUE(writePreference(f.demo.dir(), kStartPageKey, "4"));
+    startMainWindow(f.session);
+    expectPage(f, 4);
+    stepTo(f, f.c().pageButtons().next(), 6);
+    stepTo(f, f.c().pageButtons().previous(), 4);
 }
 
 // zhangwei sees 采购订单 shown but disabled, so a click opens no browser. 客户 on the second template
@@ -113,3 +135,15 @@
     ASSERT_TRUE(customers);
     EXPECT_TRUE(customers->isEnabled());
 }
+
+// 返回 leaves the flow pages for the home page, whose 我的工作台 button opens the console.
+TEST(Workbench, ReturnLeadsHomeAndTheHomePageOpensTheConsole) {
+    ShellFixture f;
+    ASSERT_TRUE(writePreference(f.demo.dir(), kStartPageKey, "3"));
+    startMainWindow(f.session);
+    expectPage(f, 3);
+    f.c().pageButtons().back()->click();
+    expectPage(f, 0);
+    f.c().home().workbenchButton()->click();
+    expectPage(f, 1);
+}
